The tests for the lists shared with the tosser exercise echotoss.log, but no case covers echomail.jam, the list of JAM messages to scan. A mistake there could lose another program's lines, list a message twice or skip one, and nothing would fail. Please cover echomail.jam too. A message should be listed once, and lines already there should be kept. A change should wait for a tosser that holds the list, whether the tosser then appends to it or removes it. A lock that is not released should give an error and leave the list untouched.

The handoff to the tosser has two lists with the same promise: a change is made under a lock on the file itself and only appends. The tests hold AddEchoTossTag to that promise for echotoss.log, while nothing calls AddEchomailJamLine. If that function compared lines wrongly or wrote without the lock, the suite would still pass. The effect for a user would be an area that the tosser does not scan, or another program's line gone from the list.

The two functions probably share TLockedFile, so part of the behaviour is likely covered indirectly. That is only an inference, though, and the check for a line already present must differ anyway. A tag is compared case-insensitively, whereas an echomail.jam line consists of a base path and a message number. I therefore want cases that go through AddEchomailJamLine itself, in a suite named EchomailJam, so that a failure says at once which list is broken.

The main design question is what to expect in the file. The header says that the line holds the base path without extension and the message number, but it does not state the separator. I build the expected text with EchomailJamLine instead of spelling it out, because these cases are about sharing the list, not about the line's format. The cost is that a wrong format would pass here. I accept that, since guessing the separator in a literal would be worse. For the same reason I compare from the start of the file up to the end of our line, and do not claim what follows it.

The first case starts from a list containing "/fido/jam/other 7\n" and adds message 12 of /fido/jam/sysop. The list must begin with the other program's line, directly followed by ours. Adding message 12 again must leave the bytes exactly as they were. Today neither call is made, so a second copy of the line would go unnoticed; with the new case, the comparison with the saved content fails.

Message 1 of the same base is the interesting edge. Its number is the beginning of 12, so an implementation that searches the whole text for the line, instead of comparing whole lines, could decide that message 1 is already listed and skip it. After adding message 1, I require the old content to be intact at the start and the line for message 1 to be found at or after the old end. Searching from once.size() matters, because a search from the beginning could be satisfied by the line for message 12.

For the lock I reuse TTosserHoldingTheList, which already holds a file from another process and can append its own line or remove the list. The busy hook lets that process go on only when our side has found the lock taken. I do not need a counter for the hook, because the content proves the wait. In the append run the expected start is "/fido/jam/other 7\nCHILD.TAG\n" and then our line, and CHILD.TAG can be there only if the hook ran. In the remove run our line must be the very first thing in the file, so a write into the old list, or into the file that was removed, fails the check. That run also covers creating the list when it is missing.

The last case uses the Hold behaviour with the wait set to 0, so it does not sit through a real timeout. It expects a non-empty error and the list still equal to "/fido/jam/other 7\n". The text of the error is not pinned, because the caller is promised only a reason. The wait goes back to 5000 before the checks, so a failing expectation cannot leave the short wait behind for later tests.

The base path is used in all three cases, so it becomes one constant, JamBase, at the top of the unnamed namespace. It contains no dot, which keeps the handling of extensions out of these cases. The base does not exist on disk, and that should not matter, since AddEchomailJamLine takes only a path and a number to write down. The existing echotoss.log checks stay as they are.

@@ -17,6 +17,9 @@
 
 namespace pelmar {
 namespace {
+
+// The JAM base whose messages the echomail.jam tests list.
+const char JamBase[] = "/fido/jam/sysop";
 
 TEST(EchoTossLog, TagAddedOnceCaseInsensitivelyKeepingTheLinesThere) {
     struct TRow {
@@ -44,6 +47,23 @@
     test::TempDir dir;
     EXPECT_NE(AddEchoTossTag(dir.File("no/such/folder/echotoss.log"), "SU.GENERAL"), "");
     EXPECT_NE(AddEchoTossTag(dir.Path().string(), "SU.GENERAL"), "");  // a folder, not a file
+}
+
+TEST(EchomailJam, LineAddedOnceKeepingTheLinesThere) {
+    test::TempDir dir;
+    const std::string list = dir.File("echomail.jam");
+    const std::string other = "/fido/jam/other 7\n";
+    test::WriteFile(list, other);
+    EXPECT_EQ(AddEchomailJamLine(list, JamBase, 12), "");
+    const std::string once = test::ReadFile(list);
+    EXPECT_EQ(once.rfind(other + EchomailJamLine(JamBase, 12), 0), 0u) << once;
+    EXPECT_EQ(AddEchomailJamLine(list, JamBase, 12), "");
+    EXPECT_EQ(test::ReadFile(list), once);
+    // A number that one already there only starts with is another message.
+    EXPECT_EQ(AddEchomailJamLine(list, JamBase, 1), "");
+    const std::string both = test::ReadFile(list);
+    EXPECT_EQ(both.rfind(once, 0), 0u) << both;
+    EXPECT_NE(both.find(EchomailJamLine(JamBase, 1), once.size()), std::string::npos) << both;
 }
 
 // A tosser in another process holding the list locked (a record lock or a flock) until told to go
@@ -129,6 +149,24 @@
     }
 }
 
+TEST(EchomailJam, WaitsForTheTossersLockAndKeepsWhatItWrote) {
+    for (const auto then : {TTosserHoldingTheList::Append, TTosserHoldingTheList::Remove}) {
+        test::TempDir dir;
+        const std::string list = dir.File("echomail.jam");
+        test::WriteFile(list, "/fido/jam/other 7\n");
+        TTosserHoldingTheList tosser(list, TTosserHoldingTheList::Record, then);
+        ASSERT_TRUE(tosser.Locked);
+        TLockedFile::SetBusyHookForTesting([&] { tosser.GoOn(); });
+        const std::string error = AddEchomailJamLine(list, JamBase, 12);
+        TLockedFile::SetBusyHookForTesting(nullptr);
+        EXPECT_EQ(error, "");
+        // What the tosser left there, then our line; a removed list starts anew with ours.
+        const std::string kept = then == TTosserHoldingTheList::Append ? "/fido/jam/other 7\nCHILD.TAG\n" : "";
+        const std::string text = test::ReadFile(list);
+        EXPECT_EQ(text.rfind(kept + EchomailJamLine(JamBase, 12), 0), 0u) << text;
+    }
+}
+
 TEST(EchoTossLog, LockNeverReleasedIsReportedAndTheListUntouched) {
     test::TempDir dir;
     const std::string log = dir.File("echotoss.log");
@@ -142,6 +180,19 @@
     EXPECT_EQ(test::ReadFile(log), "R50.SYSOP\n");
 }
 
+TEST(EchomailJam, LockNeverReleasedIsReportedAndTheListUntouched) {
+    test::TempDir dir;
+    const std::string list = dir.File("echomail.jam");
+    test::WriteFile(list, "/fido/jam/other 7\n");
+    TTosserHoldingTheList tosser(list, TTosserHoldingTheList::Record, TTosserHoldingTheList::Hold);
+    ASSERT_TRUE(tosser.Locked);
+    TLockedFile::SetWaitForTesting(0);
+    const std::string error = AddEchomailJamLine(list, JamBase, 12);
+    TLockedFile::SetWaitForTesting(5000);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadFile(list), "/fido/jam/other 7\n");
+}
+
 TEST(AfterSendLog, KeepsTheNewestEntriesBelowItsLimit) {
     test::TempDir dir;
     const std::string log = dir.File("aftersend.log");
